The table of bad release members pairs each rejected top-level value with a fully empty expected release. It would therefore still pass if one bad member wiped out the whole release. The table should prove that a good member beside each rejected one survives.

Each rejected top-level value in the `cases` table stands alone in its document, and its expected release is `{}`. That expectation holds in two different situations: the decoder leaves just the bad field empty, or it throws away everything it has read and returns a blank `AppRelease`. The promise of `decode` is the first one, since a member that is missing or unusable only leaves its own field empty. These rows cannot tell the two apart, because their documents contain nothing else that could be lost.

I want each of these documents to carry one valid member next to the bad one, and to expect that valid member in the result. For the bad `latestBuild` rows the neighbour is `latestVersion` with the text "2". For the bad `latestVersion` and `downloadURL` rows it is `latestBuild` with 12. Both are plain values of the right kind, so they add no new rule to the table. I prefer this to a separate test with one mixed document, because a failure then still points at the exact value that caused it, and each kind of rejection is covered.

Take `latestBuild` as 12.5. Today the row expects `{}`, and a decoder that blanks the release satisfies it. With `latestVersion` "2" beside it, the row expects a release that holds "2" and no build, so the blank release no longer matches. In the same way, a `downloadURL` of 5 beside `latestBuild` 12 must give a release with build 12 and no address. The bad value is still checked as strictly as before, because its field stays unset in the expected release.

The 12.0 row stays as it is, since that value is accepted. The `links` row also stays, because it already has a good link among two bad ones. The comment above the table should explain why the extra members are there, otherwise someone may later trim them as noise.

@@ -54,18 +54,19 @@
     };
     // A build must be a whole number that fits: 12.0 counts as 12, while 12.5, 1e300 and the text
     // "12" are dropped. URLs need http or https. Inside links the rule holds for each entry, so
-    // one good link outlives two bad neighbours.
+    // one good link outlives two bad neighbours. Each rejected top-level member has a good one
+    // beside it, so a decoder that blanks the whole release over one bad member fails here.
     const Case cases[] = {
-        { R"({"latestBuild": "12"})", {} },
-        { R"({"latestBuild": 12.5})", {} },
+        { R"({"latestBuild": "12", "latestVersion": "2"})", { .latestVersion = QStringLiteral("2") } },
+        { R"({"latestBuild": 12.5, "latestVersion": "2"})", { .latestVersion = QStringLiteral("2") } },
         { R"({"latestBuild": 12.0})", { .latestBuild = 12 } },
-        { R"({"latestBuild": 1e300})", {} },
-        { R"({"latestVersion": 2})", {} },
-        { R"({"downloadURL": "mailto:a@example.com"})", {} },
-        { R"({"downloadURL": "file:///tmp/Velkin.zip"})", {} },
-        { R"({"downloadURL": "velkin://update"})", {} },
-        { R"({"downloadURL": "not a url"})", {} },
-        { R"({"downloadURL": 5})", {} },
+        { R"({"latestBuild": 1e300, "latestVersion": "2"})", { .latestVersion = QStringLiteral("2") } },
+        { R"({"latestVersion": 2, "latestBuild": 12})", { .latestBuild = 12 } },
+        { R"({"downloadURL": "mailto:a@example.com", "latestBuild": 12})", { .latestBuild = 12 } },
+        { R"({"downloadURL": "file:///tmp/Velkin.zip", "latestBuild": 12})", { .latestBuild = 12 } },
+        { R"({"downloadURL": "velkin://update", "latestBuild": 12})", { .latestBuild = 12 } },
+        { R"({"downloadURL": "not a url", "latestBuild": 12})", { .latestBuild = 12 } },
+        { R"({"downloadURL": 5, "latestBuild": 12})", { .latestBuild = 12 } },
         { R"({"links": {"reddit": "ftp://example.com", "support": 3, "whatsNew": "https://example.com"}})",
             { .links = { .whatsNew = url("https://example.com") } } },
     };
